The tests of the message functions pin only part of what the callers and the dialog rely on. Nothing checks the button captions the catalogue gives for each button set, whether the request it builds is the one the box shows, or which button an unanswered Yes/No/Cancel question falls back to. Plain boxes have the text checked for the warning alone, and text input is tried with a single answer. Widen the coverage to these points, and to fields that refuse the focus and to negative numbers, so that a slip there fails a test. The program itself stays as it is.

The message functions have two consumers: the calling forms, which look at the returned value, and the dialog, which draws whatever the catalogue and the request tell it. The tests look at the first side, and at the second only through the recorded requests and a few catalogue lookups. The catalogue also declares yesText, cancelText, icon, request and resultOf, and a mistake in one of them could reach a user while the tests stay green. I want the tests to hold that second side as well, without touching the program.

The loop over the whole catalogue is the natural place to tie the two together. Its last rule only says that the icon is one of Question, Information or Error, which a message with the wrong set could still satisfy. The header describes MessageCatalogue::request as the request that ShowMessageNo hands to the interaction seam, so I can ask the catalogue for it and compare it with the recorded request for each number.

That comparison covers six fields of MessageRequest, and it is needed in three tests. MessageRequest declares no equality operator, and adding one would change a header that this work leaves alone. A plain bool helper would hide which field is wrong. So I write a small local function, differingField, which returns the name of the first field that differs and an empty text when the two requests agree. In the loop I print the number beside the field name, because the loop has no row tags.

The request comparison alone would not notice a lookup that disagrees with the request. In the same loop I therefore also compare the recorded text with MessageCatalogue::text, and the buttons and icon with what buttonsOf and iconOf expect for MessageCatalogue::boxSet. The exact wording is not repeated there, since the loop only has to show that the different ways into the catalogue agree.

The answers test compares ShowMessageNo with the expected result, and its table can serve resultOf without a second one. With number 9991 and the answer mrYes, the present lines check that ShowMessageNo gives 2. The new lines check that and also that resultOf gives 2 for the set of 9991. I add rows for closing an error question, number 2203, and closing a plain error, number 9991. Both expect 2, because the header promises 6 only for a real yes.

I leave some combinations out on purpose. Answering an information message with mrYes, or a Yes/No question with mrOk, names a button that the box does not have. The header's wording does not settle clearly enough what such an answer should give for those sets, so a check there would pin a guess instead of a promise.

The button captions need their own small table, one row per MessageBoxSet. The two Yes/No sets have "&Igen" and "&Nem". The information set has "OK" as its yes button and no cancel button, while the error set has "OK" as its cancel button and no yes button. This asymmetry is the reason that the same OK gives 6 for one and 2 for the other, so it deserves to be written down. The same test compares the icon of the set, and a short one beside it pins the caption and the version text.

For the unknown number 1006, the present lines check that the detail "x" follows the fallback text on its own line. The new lines also ask the catalogue directly: its text is the fallback without a detail, its set is OkError, the number is not in the list, and its request for "x" is the one that was shown. The detail test gets the same request comparison, so blank, empty and untrimmed details are held on both sides.

In plainBoxes, three calls are followed by parallel arrays for icons and captions, and one separate check for the text of the warning. If ShowInfo recorded another text than "Kész.", the present lines would pass, because they read only messages[1].text. I rewrite it as one table that keeps the function, icon, text and caption of a box together. With the new lines messages[0].text is compared with "Kész." and the slip fails. The error text gets a line break, which must arrive unchanged.

The three-button question is only asked with 0 as its flags and with an answer queued each time, so its default is never used. An unanswered call with AskDefaultCancel should give 2, and one with AskDefaultNo should give 7, yet the present lines would not notice if both gave 6. I keep that test as it stands, because it also shows that one answer is used per call, and put a table beside it. Its unanswered rows prove the default, and its answered rows prove that an answer wins. I do not check the recorded defaultResult here, since the returned value already shows which button was taken.

In warnAndFocus the refused controls are a disabled field and a null pointer. FocusEdit also promises to refuse a control that is hidden or not focusable. The second case is the more interesting one, because in Qt a direct setFocus call can still give the focus to a widget whose policy is Qt::NoFocus. I add one field of each kind and check that the warning still appears, that the value comes back, and that the focus stays on name.

I also call FocusEdit by itself. It must return false for the refused controls, and it must show no warning, so the count stays at 5 after the two extra warnings. For a field that accepts the focus I check the form's focusWidget and the selected text, but not the returned value. That value probably depends on whether the window is active on the desktop, and the test should not rest on that.

The text prompt currently sees one accepted answer with blanks around it. ShowInputQuery promises to store the trimmed text on OK, so blanks inside the answer must stay, and an empty or blank answer is still an acceptance that clears the value. A table covers these, together with an empty starting value. Cancelling then runs with a known text in the variable, once through an empty optional and once with nothing queued, which ScriptedInteraction treats as a cancel.

For integers I add a leading and a trailing minus to the table, because the present row has the sign only between digits. I also check the caption and prompt, and what is offered when the current value is negative: with -15 the edit must start with "-15", and cancelling must leave -15 alone. The present lines only ever offer 2004 and 7, so a lost sign would go unseen. I do not add a number too large for an int, since what TextToInteger does with it still has to be checked.

@@ -47,6 +47,19 @@
     case MessageBoxSet::OkInformation: return MsgIcon::Information;
     default: return MsgIcon::Error;
     }
+}
+
+// Names the first field in which two requests differ and gives an empty text when they agree, so
+// a failing comparison says what went wrong and not just that something did.
+QString differingField(const MessageRequest &shown, const MessageRequest &expected)
+{
+    if (shown.number != expected.number) return u"number"_s;
+    if (shown.caption != expected.caption) return u"caption"_s;
+    if (shown.text != expected.text) return u"text"_s;
+    if (shown.buttons != expected.buttons) return u"buttons"_s;
+    if (shown.icon != expected.icon) return u"icon"_s;
+    if (shown.defaultResult != expected.defaultResult) return u"defaultResult"_s;
+    return QString();
 }
 
 } // namespace
@@ -63,13 +76,19 @@
     void answers_data();
     void answers();
     void unknownNumber();
+    void captions();
+    void buttonCaptions_data();
+    void buttonCaptions();
     void detail_data();
     void detail();
     void plainBoxes();
     void askYesNo_data();
     void askYesNo();
     void askYesNoCancel();
+    void askYesNoCancelDefaults_data();
+    void askYesNoCancelDefaults();
     void warnAndFocus();
+    void inputQuery_data();
     void inputQuery();
     void inputInteger_data();
     void inputInteger();
@@ -235,6 +254,15 @@
         // The warning icon is excluded here; it belongs to ShowWarning and WarnAndFocus.
         QVERIFY(r.icon == MsgIcon::Question || r.icon == MsgIcon::Information
                 || r.icon == MsgIcon::Error);
+        // The box shows exactly the request the catalogue builds for the number.
+        const QString field = differingField(r, MessageCatalogue::request(n, QString()));
+        QVERIFY2(field.isEmpty(), qPrintable(u"%1: %2"_s.arg(n).arg(field)));
+        // The single lookups must agree with that request too.
+        const MessageBoxSet set = MessageCatalogue::boxSet(n);
+        QVERIFY2(MessageCatalogue::contains(n), qPrintable(QString::number(n)));
+        QVERIFY2(r.text == MessageCatalogue::text(n), qPrintable(QString::number(n)));
+        QVERIFY2(r.buttons == buttonsOf(set), qPrintable(QString::number(n)));
+        QVERIFY2(r.icon == iconOf(set), qPrintable(QString::number(n)));
     }
 }
 
@@ -259,6 +287,9 @@
     // The result depends on the message's set as well as on the answer. An OK-only error never
     // gives 6, even if Yes is fed to it.
     QTest::newRow("error yes is still no") << 9991 << int(mrYes) << 2;
+    // Closing never confirms, whatever the set.
+    QTest::newRow("error question closed") << 2203 << int(mrCancel) << 2;
+    QTest::newRow("error closed") << 9991 << int(mrCancel) << 2;
 }
 
 void TestMessages::answers()
@@ -269,6 +300,8 @@
     ScriptedInteraction si;
     si.messageAnswers.enqueue(answer);
     QCOMPARE(ShowMessageNo(number), expected);
+    // The catalogue's own translation of the answer gives the same result without a box.
+    QCOMPARE(MessageCatalogue::resultOf(MessageCatalogue::boxSet(number), answer), expected);
 }
 
 // A number missing from the catalogue still shows a box: an error with OK that names the number,
@@ -289,6 +322,43 @@
     // this second call, and its result is not looked at.
     ShowMessageNo(1006, u"x"_s);
     QCOMPARE(si.messages.last().text, u"Hibás hívási referencia! (1006)\nx"_s);
+    // Asked directly, the catalogue reports the same fallback, and the number stays unlisted.
+    QCOMPARE(differingField(si.messages.last(), MessageCatalogue::request(1006, u"x"_s)),
+             QString());
+    QCOMPARE(MessageCatalogue::text(1006), u"Hibás hívási referencia! (1006)"_s);
+    QCOMPARE(MessageCatalogue::boxSet(1006), MessageBoxSet::OkError);
+    QVERIFY(!MessageCatalogue::numbers().contains(1006));
+}
+
+// The caption shared by the catalogue messages and the version text it ends with.
+void TestMessages::captions()
+{
+    QCOMPARE(MessageCaption(), kCaption);
+    QCOMPARE(ProgramVersionText(), u"v1.9.6."_s);
+}
+
+// The dialog takes the wording of its buttons from the set. A set with a single OK has only one
+// of the two captions: the OK of an information message is its yes button, the OK of an error is
+// its cancel button. That is why the same OK gives 6 for the one and 2 for the other.
+void TestMessages::buttonCaptions_data()
+{
+    QTest::addColumn<MessageBoxSet>("set");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("question") << MessageBoxSet::YesNoQuestion << u"&Igen"_s << u"&Nem"_s;
+    QTest::newRow("information") << MessageBoxSet::OkInformation << u"OK"_s << QString();
+    QTest::newRow("error question") << MessageBoxSet::YesNoError << u"&Igen"_s << u"&Nem"_s;
+    QTest::newRow("error") << MessageBoxSet::OkError << QString() << u"OK"_s;
+}
+
+void TestMessages::buttonCaptions()
+{
+    QFETCH(MessageBoxSet, set);
+    QFETCH(QString, yes);
+    QFETCH(QString, cancel);
+    QCOMPARE(MessageCatalogue::yesText(set), yes);
+    QCOMPARE(MessageCatalogue::cancelText(set), cancel);
+    QCOMPARE(MessageCatalogue::icon(set), iconOf(set));
 }
 
 // A detail goes on a new line after the catalogue text, unless it is empty or only blanks, in
@@ -321,27 +391,38 @@
     ScriptedInteraction si;
     ShowMessageNo(number, detail);
     QCOMPARE(si.messages.first().text, text);
-}
-
+    // The catalogue joins the detail on, and the box shows what it built.
+    QCOMPARE(differingField(si.messages.first(), MessageCatalogue::request(number, detail)),
+             QString());
+}
+
+// Text and caption arrive as the caller gave them, a line break included; only the icon depends
+// on the function called.
 void TestMessages::plainBoxes()
 {
-    ScriptedInteraction si;
-    ShowInfo(u"Kész."_s, u"Információ"_s);
-    ShowWarning(u"Vigyázat."_s, u"Figyelmeztetés"_s);
-    ShowError(u"Baj van."_s, u"Hiba"_s);
+    struct Box {
+        void (*show)(const QString &Text, const QString &Caption);
+        MsgIcon icon;
+        QString text;
+        QString caption;
+    };
+    const Box boxes[] = {
+        {ShowInfo, MsgIcon::Information, u"Kész."_s, u"Információ"_s},
+        {ShowWarning, MsgIcon::Warning, u"Vigyázat."_s, u"Figyelmeztetés"_s},
+        {ShowError, MsgIcon::Error, u"Baj van.\nPróbálja újra!"_s, u"Hiba"_s},
+    };
+    ScriptedInteraction si;
+    for (const Box &box : boxes) box.show(box.text, box.caption);
+    // The messages are recorded in the order of the calls, so they line up with the table.
     QCOMPARE(si.messages.size(), 3);
-    // Both arrays follow the order of the three calls above, since the messages are recorded in
-    // that order.
-    const MsgIcon icons[] = {MsgIcon::Information, MsgIcon::Warning, MsgIcon::Error};
-    const QString captions[] = {u"Információ"_s, u"Figyelmeztetés"_s, u"Hiba"_s};
     for (int i = 0; i < 3; ++i) {
         // Number 0 marks a box that does not come from the catalogue.
         QCOMPARE(si.messages[i].number, 0);
-        QCOMPARE(si.messages[i].icon, icons[i]);
-        QCOMPARE(si.messages[i].caption, captions[i]);
+        QCOMPARE(si.messages[i].icon, boxes[i].icon);
+        QCOMPARE(si.messages[i].text, boxes[i].text);
+        QCOMPARE(si.messages[i].caption, boxes[i].caption);
         QCOMPARE(si.messages[i].buttons, unsigned(BtnOk));
     }
-    QCOMPARE(si.messages[1].text, u"Vigyázat."_s);
 }
 
 // An empty answer list leaves the box unanswered, so the default decides: 6 without flags, 7 with
@@ -389,6 +470,40 @@
     QCOMPARE(AskYesNoCancel(u"Menti?"_s, 0, u"Kérdés"_s), 7);
     QCOMPARE(AskYesNoCancel(u"Menti?"_s, 0, u"Kérdés"_s), 2);
     QCOMPARE(si.messages.first().buttons, unsigned(BtnYes | BtnNo | BtnCancel));
+}
+
+// With nothing queued the flag alone decides: Yes without flags, otherwise the button it names.
+// The answered rows pick a button other than the default, so they show that the answer wins.
+void TestMessages::askYesNoCancelDefaults_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("default yes") << 0 << QList<int>{} << 6;
+    QTest::newRow("default no") << int(AskDefaultNo) << QList<int>{} << 7;
+    QTest::newRow("default cancel") << int(AskDefaultCancel) << QList<int>{} << 2;
+    QTest::newRow("default no, yes") << int(AskDefaultNo) << QList<int>{mrYes} << 6;
+    QTest::newRow("default no, cancel") << int(AskDefaultNo) << QList<int>{mrCancel} << 2;
+    QTest::newRow("default cancel, yes") << int(AskDefaultCancel) << QList<int>{mrYes} << 6;
+    QTest::newRow("default cancel, no") << int(AskDefaultCancel) << QList<int>{mrNo} << 7;
+}
+
+void TestMessages::askYesNoCancelDefaults()
+{
+    QFETCH(int, flags);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, expected);
+    ScriptedInteraction si;
+    for (int a : answers) si.messageAnswers.enqueue(a);
+    QCOMPARE(AskYesNoCancel(u"Menti?"_s, flags, u"Kérdés"_s), expected);
+    QCOMPARE(si.messages.size(), 1);
+    // The flags move the default only; the box looks the same in every row.
+    const MessageRequest &r = si.messages.first();
+    QCOMPARE(r.number, 0);
+    QCOMPARE(r.text, u"Menti?"_s);
+    QCOMPARE(r.caption, u"Kérdés"_s);
+    QCOMPARE(r.icon, MsgIcon::Question);
+    QCOMPARE(r.buttons, unsigned(BtnYes | BtnNo | BtnCancel));
 }
 
 // WarnAndFocus hands back its third argument unchanged, so a caller can warn and return its own
@@ -426,27 +541,72 @@
     QCOMPARE(WarnAndFocus(u"y"_s, nullptr, false), false);
     // All three calls gave their warning, including the two that could not move the focus.
     QCOMPARE(si.messages.size(), 3);
+
+    // A hidden field and one whose policy refuses the focus are passed over in the same way.
+    auto *hidden = new QLineEdit(u"hidden"_s, &form);
+    hidden->hide();
+    auto *unfocusable = new QLineEdit(u"fixed"_s, &form);
+    unfocusable->setFocusPolicy(Qt::NoFocus);
+    unfocusable->show();
+    for (QLineEdit *edit : {hidden, unfocusable}) {
+        QCOMPARE(WarnAndFocus(u"z"_s, edit, true), true);
+        QCOMPARE(form.focusWidget(), name);
+        QVERIFY(!FocusEdit(edit));
+        QCOMPARE(form.focusWidget(), name);
+    }
+    QVERIFY(!FocusEdit(disabled));
+    QVERIFY(!FocusEdit(nullptr));
+
+    // On its own FocusEdit moves the focus and selects the text without any box: the count has
+    // grown only by the two warnings of the loop.
+    FocusEdit(first);
+    QCOMPARE(form.focusWidget(), first);
+    QCOMPARE(first->selectedText(), u"first"_s);
+    QCOMPARE(si.messages.size(), 5);
 }
 
 // The text is passed by reference: offered as the starting value, overwritten on acceptance and
 // left alone on cancel.
+void TestMessages::inputQuery_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // The answer comes back without its surrounding blanks; those inside it stay.
+    QTest::newRow("blanks around") << u"ab"_s << u"  szöveg  "_s << u"szöveg"_s;
+    QTest::newRow("blanks inside") << u"ab"_s << u" két  szó "_s << u"két  szó"_s;
+    // Accepting an empty field is an answer too: the call succeeds and clears the value.
+    QTest::newRow("empty") << u"ab"_s << QString() << QString();
+    QTest::newRow("only blanks") << u"ab"_s << u"   "_s << QString();
+    QTest::newRow("nothing offered") << QString() << u"új"_s << u"új"_s;
+}
+
 void TestMessages::inputQuery()
 {
-    ScriptedInteraction si;
-    si.inputAnswers.enqueue(u"  kovács  "_s);
-    QString value = u"ab"_s;
+    QFETCH(QString, offered);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    ScriptedInteraction si;
+    si.inputAnswers.enqueue(typed);
+    QString value = offered;
     QVERIFY(ShowInputQuery(value, u"Partner keresése"_s, u"Adja meg a keresett szövegrészt : "_s));
-    // The answer comes back without its surrounding blanks.
-    QCOMPARE(value, u"kovács"_s);
+    QCOMPARE(value, expected);
     QCOMPARE(si.inputs.first().caption, u"Partner keresése"_s);
     QCOMPARE(si.inputs.first().prompt, u"Adja meg a keresett szövegrészt : "_s);
     // The request keeps the value offered at the start, not the one typed.
-    QCOMPARE(si.inputs.first().value, u"ab"_s);
-
-    // An empty optional stands for cancelling, which differs from accepting an empty text.
+    QCOMPARE(si.inputs.first().value, offered);
+
+    // An empty optional stands for cancelling, which differs from accepting an empty text. The
+    // value is set afresh so that there is a known text to leave alone in every row.
+    value = u"marad"_s;
     si.inputAnswers.enqueue(std::nullopt);
     QVERIFY(!ShowInputQuery(value, u"c"_s, u"p"_s));
-    QCOMPARE(value, u"kovács"_s);
+    QCOMPARE(value, u"marad"_s);
+    // With nothing queued the prompt counts as cancelled as well.
+    QVERIFY(!ShowInputQuery(value, u"c"_s, u"p"_s));
+    QCOMPARE(value, u"marad"_s);
+    QCOMPARE(si.inputs.size(), 3);
+    QCOMPARE(si.inputs.last().value, u"marad"_s);
 }
 
 // Blanks around the number are ignored, and a minus sign makes it negative wherever it stands:
@@ -458,6 +618,8 @@
     QTest::newRow("year") << u"2005"_s << 2005;
     QTest::newRow("blanks") << u" 2006 "_s << 2006;
     QTest::newRow("minus anywhere") << u"12-3"_s << -123;
+    QTest::newRow("minus in front") << u"-8"_s << -8;
+    QTest::newRow("minus at the end") << u"12-"_s << -12;
     // Accepting an empty field counts as an answer: the call succeeds and the value becomes 0.
     QTest::newRow("empty") << QString() << 0;
 }
@@ -481,6 +643,15 @@
     value = 7;
     QVERIFY(!ShowInputInteger(value, u"c"_s, u"p"_s));
     QCOMPARE(value, 7);
+    QCOMPARE(si.inputs.first().caption, u"Új éves számlatükör nyitása"_s);
+    QCOMPARE(si.inputs.first().prompt, u"Adja meg a megnyitandó új évet :"_s);
+
+    // A negative number is offered with its sign. Nothing is queued for this call, so it is
+    // cancelled and the number stays.
+    value = -15;
+    QVERIFY(!ShowInputInteger(value, u"c"_s, u"p"_s));
+    QCOMPARE(si.inputs.last().value, u"-15"_s);
+    QCOMPARE(value, -15);
 }
 
 // The variant with an application object for widgets is needed because warnAndFocus builds a real
